The input replay test compares what the game saw in each frame, but of the polled key and gamepad state it includes only Escape. A replay that left the Menu key, the Start button or the left stick wrong would pass. That state should be compared too, and the recorded session should be shown to change it.

Seen is the snapshot of one frame, and its defaulted operator== compares whatever members it holds. Today those are the event list, the pointer position and five flags. Look fills the flags from the pointer calls and from KeyHeld and KeyPressed for Escape only, so no gamepad call and no other key takes part. The event list does carry key, pad and axis events, but a game that polls reads the state derived from them. InputSystem keeps that state in separate arrays, so equal events do not by themselves prove equal polled state.

Suppose a replayed frame delivers the Start press in its events but PadHeld(PadButton::Start) stays false. The present Seen is equal to the live one, because nothing in it depends on that call. With startHeld in the snapshot, the live frame has true, the replayed frame has false, and the comparison fails. Likewise, a left stick that reads 0.75 on its y axis live and 0 in the replay goes unnoticed now, but differs in the new stick member.

I extend the snapshot rather than adding separate checks to a replay loop, because the defaulted comparison then picks up the new members in any place that compares two Seen values. The stick goes in as a Vec2 built from the two raw PadAxis readings. StickDirection applies a dead zone, which could hide a small difference. The comment on operator== speaks of one position, so it has to mention more than one now. The existing members keep their names and order, so code that reads them is unaffected.

Equality alone has a weakness: two runs that both leave this state at rest would also match. I therefore pin the live values before the script is loaded. Start is not held at index 1, is held and newly pressed at index 2, and is still held but no longer newly pressed at index 3. The stick reads (0, 0.75) at index 2 and still does at index 4, since an axis should keep its value until another event moves it. Menu is not held at index 3, and is held and newly pressed at index 4. These indices depend on the events the session injects, so they must stay in step with that list.

@@ -28,7 +28,10 @@
   std::vector<InputEvent> events;
   Vec2 pointer;
   bool held, pressed, released, escapeHeld, escapePressed;
-  // Compares the events, the position and all the flags at once, so a replayed frame can be
+  // Polled state of the other key, the pad button and the stick that the recorded session uses.
+  bool menuHeld, menuPressed, startHeld, startPressed;
+  Vec2 stick;
+  // Compares the events, the positions and all the flags at once, so a replayed frame can be
   // checked against a live one in a single expectation.
   bool operator==(const Seen&) const = default;
 };
@@ -38,7 +41,10 @@
 Seen Look(Host& host) {
   auto* s = host.Get<InputSystem>();
   Seen v{s->frameEvents(), Input::PointerPosition(), Input::PointerHeld(), Input::PointerPressedThisFrame(),
-         Input::PointerReleasedThisFrame(), Input::KeyHeld(Key::Escape), Input::KeyPressed(Key::Escape)};
+         Input::PointerReleasedThisFrame(), Input::KeyHeld(Key::Escape), Input::KeyPressed(Key::Escape),
+         Input::KeyHeld(Key::Menu), Input::KeyPressed(Key::Menu), Input::PadHeld(PadButton::Start),
+         Input::PadPressed(PadButton::Start),
+         Vec2{Input::PadAxis(PadAxis::LeftX), Input::PadAxis(PadAxis::LeftY)}};
   for (auto& e : v.events) e.t.reset();  // times are the clock's; frames say when
   return v;
 }
@@ -131,6 +137,14 @@
     EXPECT_TRUE(Input::StopRecording());
   }
 
+  // The live run must really change the polled state; otherwise a replay that leaves it at rest
+  // would match as well.
+  EXPECT_TRUE(!live[1].startHeld && live[2].startHeld && live[2].startPressed);
+  EXPECT_TRUE(live[3].startHeld && !live[3].startPressed);
+  EXPECT_EQ(live[2].stick, (Vec2{0, 0.75f}));
+  EXPECT_EQ(live[4].stick, (Vec2{0, 0.75f}));  // stays until another axis event
+  EXPECT_TRUE(!live[3].menuHeld && live[4].menuHeld && live[4].menuPressed);
+
   auto script = LoadInputScript(file);
   ASSERT_TRUE(script);
   EXPECT_EQ(script->seed, 1234u);
